The archive benchmark goes on after its own setup has failed and prints timings for work that was never done. Pages that cannot be stored, a JPEG file that cannot be saved, a page list statement that fails or returns too few rows, and a picture that does not load for the first-paint cases all go unnoticed. The time printed for such a case looks very good and means nothing. In each of these cases the benchmark should say on stderr what went wrong and exit with 1. The figures of a sound run should keep their meaning.

The benchmark's numbers are only useful if the timed work really took place. Several calls that prepare or perform that work return an outcome, and the present code drops it. Each `appendArchivePage` returns a `DbError`, `tx.commit()` returns one too, `db->select` returns `Rows` with an error inside, `page.save` returns a bool, and `loadPicture` returns a null image when it cannot read the file. A failure in any of these leaves the program running, usually with less work to do, so the failure shows up as a faster time.

The JPEG case shows this best. Suppose the image library cannot write JPEG, so `page.save(jpeg, "JPEG", 90)` returns false. The condition below it looks only at `written`, `grey` and `lineArt`, and all three are fine. In every round the timer then runs around `loadPicture(jpeg)` for a file that is missing or unusable, followed by a repaint of an empty viewer. That short time goes into `firstJpeg` as if a 2480 x 3508 page had been decoded and drawn. With the save's result in the same condition, the program prints "page image not written" and returns 1 before it times any picture.

The database part has the same weakness. If the append for `i` = 150 in the second loop fails with an engine error, the loop carries on with 151, the commit may still succeed, and the document ends up with 199 pages instead of 200. If the commit itself fails, the list is measured over no pages at all. I keep one `DbError` called `stored`, which starts as the outcome of beginning the transaction. Both loops run only while it is ok, and the commit happens only if it still is. In the example the loop stops at 150, the engine's message goes to stderr and the program returns 1.

Returning from inside that block is safe. `Transaction` rolls back in its destructor when it is still open, so leaving early closes it properly. The database layer holds back its own report of an engine error until the transaction has ended, so a line of its own probably appears in the warning log as well. I accept that, because the benchmark's line says which stage failed.

For the statement timing I check two things: that the read succeeded, and that it returned exactly 200 rows, the number the second loop stores under "2011070325". The count matters because a query that runs but finds fewer pages is also a different measurement. I keep the `Rows` object local to the timed function. Today the result is a temporary that is destroyed inside the timer, and moving it outside would take the cost of freeing 200 row maps out of the figure. The only additions inside the span are those two checks and the storing of their result, which are negligible beside a query.

For the pictures, the check belongs in `firstPaint`, after the timer has stopped. I compare `viewer->Picture().size()` with `page.size()` instead of testing for a null image, because this confirms that the viewer holds the full page and not merely some picture. All four files are made from the same `page`, and converting to grey or line art does not change its dimensions, so one comparison serves every format. A failed load leaves the viewer empty after `Clear()`, the sizes differ, and the path is printed with the reason that `loadPicture` gives.

The loop uses `firstPaint` for the grey and line-art files only. For the colour bitmap and the JPEG it spells out the same clear, repaint, load and repaint sequence by hand. Checking there separately would mean writing the same test three times, so I send all four files through `firstPaint`. The order within a round stays grey, line art, colour bitmap, JPEG, and round 0 is still dropped, so the figures remain comparable with earlier ones.

I considered having `firstPaint` return a negative time on failure, but a sentinel in a vector of timings could easily slip into a median. A flag, `allShown`, is plainer: the loop looks at it once per round before storing anything and returns 1 if a file did not load. Because the remaining files of that round are still tried, a single run names each file that is unreadable.

One consequence is worth knowing. On a machine whose image library has no JPEG support, the benchmark used to complete and print its other figures, and now it stops with an error. I think that is right, since the printed JPEG figure was false there. The comment saying that the save is not checked also has to change, because it would no longer be true.

This program has no test around it that I would extend, so the checks are best confirmed by hand. A normal run should still print its figures and return 0. Pointing `jpeg` at a folder that does not exist should give "page image not written" and 1, and storing one document page fewer should trip the 200-row check in the first round.

@@ -133,7 +133,9 @@
         p.LocRaf = " ";
         p.DosyaSiraNo = " ";
         p.Notlar = " ";
-        for (int i = 0; i < 100000; ++i) {
+        // The first page that cannot be stored ends the building: the figures need all of them.
+        kv::data::DbError stored = tx.begun();
+        for (int i = 0; i < 100000 && stored.ok(); ++i) {
             // Archive numbers step by 7 over 5,000 values, 20 pages each: i = 5001 gives
             // 2011000007. The largest is 2011000000 + 4999 * 7 = 2011034993, so none equals the
             // measured document's 2011070325.
@@ -141,15 +143,20 @@
             // Image numbers 100000 to 199999 never meet the document's 300000 to 300199.
             p.ResimNo = QString::number(100000 + i);
             p.BaslikKonu = QString("Sayfa %1").arg(i);
-            kv::data::appendArchivePage(*db, p);
-        }
-        for (int i = 0; i < 200; ++i) {
+            stored = kv::data::appendArchivePage(*db, p);
+        }
+        for (int i = 0; i < 200 && stored.ok(); ++i) {
             p.ArsivNo = "2011070325";
             p.ResimNo = QString::number(300000 + i);
             p.BaslikKonu = QString("Belgenin %1. sayfası").arg(i + 1);
-            kv::data::appendArchivePage(*db, p);
-        }
-        tx.commit();
+            stored = kv::data::appendArchivePage(*db, p);
+        }
+        if (stored.ok())
+            stored = tx.commit();
+        if (!stored.ok()) {
+            std::fprintf(stderr, "pages not stored: %s\n", qPrintable(stored.message));
+            return 1;
+        }
     }
 
     kv::bench::QuietServices quiet;
@@ -172,7 +179,17 @@
         });
         // The statement is timed on its own beside the window's search, so the two can be told
         // apart.
-        const double st = timeMs([&] { db->select(kv::data::archivePageListStatement("2011070325")); });
+        bool complete = false;
+        const double st = timeMs([&] {
+            const kv::data::Rows rows = db->select(kv::data::archivePageListStatement("2011070325"));
+            complete = rows.ok() && rows.size() == 200;
+        });
+        // A statement that failed or missed some of the document's pages has no time worth printing.
+        if (!complete) {
+            std::fprintf(stderr, "page list statement: did not return the document's 200 pages\n");
+            w->close();
+            return 1;
+        }
         if (r >= 2) {
             list.push_back(ms);
             statement.push_back(st);
@@ -194,11 +211,11 @@
     const PageImageWrite grey = writePageImage(docs, "2011070325", "300001", page.convertToFormat(QImage::Format_Grayscale8));
     const PageImageWrite lineArt =
         writePageImage(docs, "2011070325", "300002", page.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither));
-    // The JPEG goes into the temporary folder outside the page store, and whether it was saved is
-    // not checked.
+    // The JPEG goes into the temporary folder outside the page store; like the three bitmaps, it
+    // must have been written before anything is timed on it.
     const QString jpeg = QDir(dir.path()).filePath("sayfa.jpg");
-    page.save(jpeg, "JPEG", 90);
-    if (!written.ok() || !grey.ok() || !lineArt.ok()) {
+    const bool jpegSaved = page.save(jpeg, "JPEG", 90);
+    if (!written.ok() || !grey.ok() || !lineArt.ok() || !jpegSaved) {
         std::fprintf(stderr, "page image not written\n");
         return 1;
     }
@@ -216,35 +233,33 @@
     const int pictureRuns = std::max(3, runs / 3);
     // The viewer is cleared and painted empty before the timer starts, so each timed span holds
     // only loading the file and the first paint of the new picture.
+    bool allShown = true;
     const auto firstPaint = [&](const QString& path) {
         viewer->Clear();
         viewer->repaint();
-        return timeMs([&] {
-            viewer->setPicture(loadPicture(path));
+        const double ms = timeMs([&] {
+            viewer->setPicture(loadPicture(path, &error));
             viewer->repaint();
         });
+        // Every file holds the same page, so the viewer must now hold a picture of its size; an
+        // empty viewer would pass for a very fast one.
+        if (viewer->Picture().size() != page.size()) {
+            std::fprintf(stderr, "page image not shown: %s: %s\n", qPrintable(path), qPrintable(error));
+            allShown = false;
+        }
+        return ms;
     };
     // One extra round is run, and round 0 is dropped as warm-up for every format.
     for (int r = 0; r < pictureRuns + 1; ++r) {
         const double greyMs = firstPaint(grey.path);
         const double lineArtMs = firstPaint(lineArt.path);
+        const double bmp = firstPaint(written.path);
+        const double jpg = firstPaint(jpeg);
+        if (!allShown)
+            return 1;
         if (r >= 1) {
             firstGrey.push_back(greyMs);
             firstLineArt.push_back(lineArtMs);
-        }
-        viewer->Clear();
-        viewer->repaint();
-        const double bmp = timeMs([&] {
-            viewer->setPicture(loadPicture(written.path));
-            viewer->repaint();
-        });
-        viewer->Clear();
-        viewer->repaint();
-        const double jpg = timeMs([&] {
-            viewer->setPicture(loadPicture(jpeg));
-            viewer->repaint();
-        });
-        if (r >= 1) {
             firstBmp.push_back(bmp);
             firstJpeg.push_back(jpg);
         }
